CSDKWindowsSocket works properly only on blocking handles. Attach and Borrow accept handles made elsewhere, and such a handle may be non-blocking. Recv then fails at once when no bytes have arrived yet, whatever time-out was asked for. Send can stop in the middle of a block when the socket's buffer is full, and Accept fails when no client is waiting.

Make Send, Recv and Accept wait on a non-blocking handle as they do on a blocking one, with Recv keeping to its time-out and reporting it with the usual code. The handle's mode must not be changed, and blocking handles must not pay for extra socket calls.

The class takes handles it did not create. Attach stores whatever it is given and only switches Nagle's algorithm off, and Borrow uses a handle that stays another's. The remote server side borrows its socket in exactly this way, and the owner is free to have made it non-blocking. The rest of the code assumes a blocking handle, and nothing states or checks that assumption.

The cause is the same in three places. On a non-blocking handle, Winsock does not wait. The call returns its failure value, and WSAGetLastError gives WSAEWOULDBLOCK, which means "not now" rather than "broken". Send, Recv and Accept all treat that failure value as final.

Send is the worst case, because the damage reaches the peer. Its loop exists so that a partial send does not split a packet. Take a block of 100,000 bytes on a non-blocking handle where the first send takes 65,536. The second round asks for the remaining 34,464 and gets SOCKET_ERROR with WSAEWOULDBLOCK because the socket's buffer is full. Send then throws NET_ERR_SEND with the packet half out. With the new behaviour, the same round waits until the socket is writable, sends the rest, and cbSent reaches 100,000.

Recv loses its time-out. Suppose the caller asks with dwTimeout 5 and the answer arrives 200 milliseconds later. SetReceiveTimeout sets SO_RCVTIMEO to 5000, but that option only governs receives that block. So recv fails immediately, the error is not WSAETIMEDOUT, and the call ends as a failed receive. Afterwards, the same request should wait about 200 milliseconds and return the bytes. If nothing came for five seconds, it should throw NET_ERR_TIMEOUT, as it does on a blocking handle.

Accept has the same fault in a simpler form. If the listening handle was attached and is non-blocking, accept returns INVALID_SOCKET whenever no client is queued, and NET_ERR_ACCEPT is thrown from a function whose comment says that it waits for a client.

The obvious shortcut is to call ioctlsocket in Attach and force blocking mode. I reject it for three reasons. A borrowed handle belongs to someone else, and changing its mode would break the owner's own calls on it. Winsock also refuses the switch while an event selection is active on the socket, so it would not even work for every handle. Winsock offers no query for the current mode either, so I could not restore it when the handle is forgotten.

Waiting with select before every call would work in both modes, but the comment in SetReceiveTimeout already argues against it: a select before each receive costs one more round trip under Wine. So I make the plain call first and wait only after it has reported WSAEWOULDBLOCK. A blocking handle does not normally report that error, so it makes the same socket calls as today, and a non-blocking handle with data ready needs no select either.

I put the retry in one template, CallWaiting, which takes the call, the value that marks its failure and a limit in milliseconds. The failure value is a parameter because send and recv fail with SOCKET_ERROR, an int, while accept fails with INVALID_SOCKET, a SOCKET. Three small functions, SendSome, ReceiveSome and AcceptClient, bind it to the three Winsock calls, so the member functions change very little. All of this stays in the unnamed namespace, and the class needs no new member.

The limit has to cover the whole wait, not each select. A socket can be reported readable and the following recv can still say WSAEWOULDBLOCK, for example when another user of the handle took the bytes first. If each round started again with the full five seconds, the call could outlast its time-out without bound. WaitLimit therefore fixes the end once. If such a wake-up comes after three seconds, the next select gets the remaining two. Once the end has passed, it hands select a zero time, which is one last look without waiting. A steady clock keeps changes to the system time out of this.

When select runs out of time, I set the last error to WSAETIMEDOUT and return the failure value. That is the error a blocking receive leaves when SO_RCVTIMEO expires, so the existing branch in Recv picks the right code for both modes. With a limit of 0, select gets a null pointer and waits without end, so CallWaiting does not produce WSAETIMEDOUT itself. The present rule that WSAETIMEDOUT without a time-out means a lost connection therefore remains correct.

Recv needs the limit in milliseconds, and SetReceiveTimeout already computes it with its clamp for very large values. After that call returns normally, m_dwReceiveTimeoutMs holds exactly the requested value, whether the option was set now or was already in place, so I pass that member along. SO_RCVTIMEO is still set for a non-blocking handle, where it does nothing useful. The mode cannot be queried, so I accept that harmless call.

Send and Accept have no time-out parameter, so they wait without a limit, as on a blocking handle that has no time-out of its own. Real failures still come through. If the peer resets the connection during a wait, select reports the socket as ready and the next call returns the true error. If the handle becomes invalid, select itself fails and the failure value goes back to the caller. In either case Send throws NET_ERR_SEND and Accept throws NET_ERR_ACCEPT, just as they do for other errors now.

Some comments stop being accurate and need to change with the code. The remark that the receive itself waits holds only for blocking handles, and the one on finishing a partial send should say where partial sends come from. Accept should mention that the accepted handle takes over the listening handle's mode, because a caller who attaches it gets a non-blocking socket again.

Tests over a loopback pair should switch an end to non-blocking with ioctlsocket and cover each call. A Recv with a time-out of 1 and a silent peer should throw NET_ERR_TIMEOUT after roughly a second, and a Recv whose bytes are sent a little later should return them. A Send of several megabytes to a peer that starts reading late should return the full length, with the bytes intact at the other end. An Accept on an attached non-blocking listener should return once a client connects. It is also worth checking that a borrowed handle is still non-blocking after Close.

@@ -3,8 +3,10 @@
  * handle arrives through Connect, Listen, Attach or Borrow; each of them closes the previous one
  * first, and Close also drops the buffered bytes and the remembered time-out. Send loops until the
  * whole block is out. A small Recv fills a private buffer and is served from it, so the next one
- * may need no socket call. Winsock must be running around all this, which a living WinsockSession
- * provides.
+ * may need no socket call. The mode of a handle made elsewhere is left as it is: when a call on a
+ * non-blocking one reports that it would block, Send, Recv and Accept wait with select and try
+ * again, so that they behave as on a blocking one. Winsock must be running around all this, which
+ * a living WinsockSession provides.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +14,7 @@
 #include "device/net/sdkwinsock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +28,70 @@
 constexpr int LISTEN_BACKLOG = 5;
 
 SOCKET AsSocket(std::uintptr_t h) { return static_cast<SOCKET>(h); }
+
+// What a wait on a non-blocking handle waits for. A client to accept counts as something to read.
+enum class Ready { TO_READ, TO_WRITE };
+
+// The time that one call may spend waiting, however many selects it needs. The end is fixed when the
+// object is made: with a limit of 5000 ms, a select that follows 3 seconds later gets the other 2.
+class WaitLimit {
+public:
+    // 0 waits without limit.
+    explicit WaitLimit(std::uint32_t dwMs)
+        : m_bLimited(dwMs != 0), m_end(Clock::now() + std::chrono::milliseconds(dwMs)) {}
+
+    // The time left in the form select takes: null without a limit, and zero once the end has
+    // passed, which makes select look once and return.
+    timeval* Left() {
+        if (!m_bLimited) return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+        const long long llLeft = std::max<long long>(left.count(), 0);
+        m_left.tv_sec = static_cast<long>(llLeft / 1000000);
+        m_left.tv_usec = static_cast<long>(llLeft % 1000000);
+        return &m_left;
+    }
+
+private:
+    // A steady clock, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLimited;
+    Clock::time_point m_end;
+    timeval m_left = {};
+};
+
+// True when the socket became ready within the limit. Otherwise false, and WSAGetLastError tells why:
+// WSAETIMEDOUT when the time ran out, else the error of select.
+bool WaitUntilReady(SOCKET s, Ready ready, WaitLimit& limit) {
+    // A Winsock set is a list of handles, so one of any value fits, and the first argument of
+    // select is ignored.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    const bool bRead = ready == Ready::TO_READ;
+    const int r = select(0, bRead ? &set : nullptr, bRead ? nullptr : &set, nullptr, limit.Left());
+    // The code that a blocking receive leaves when its time-out runs out, so that callers need to
+    // know only one.
+    if (r == 0) WSASetLastError(WSAETIMEDOUT);
+    return r > 0;
+}
+
+// Runs a socket call that returns failed on an error, and gives it the waiting of a blocking handle
+// when the handle is non-blocking. The call comes first and select only after WSAEWOULDBLOCK, so a
+// blocking handle costs no further call.
+template <class R, class Call>
+R CallWaiting(SOCKET s, Ready ready, std::uint32_t dwLimitMs, R failed, Call call) {
+    R r = call();
+    if (r != failed || WSAGetLastError() != WSAEWOULDBLOCK) return r;
+    WaitLimit limit(dwLimitMs);
+    // A ready socket can still refuse the call, as when another user of the handle was faster; the
+    // wait then goes on with the time that is left.
+    do {
+        if (!WaitUntilReady(s, ready, limit)) return failed;
+        r = call();
+    } while (r == failed && WSAGetLastError() == WSAEWOULDBLOCK);
+    return r;
+}
 
 // Switches off Nagle's algorithm, so that a small packet does not wait for the acknowledgement of
 // the one before it. The result is ignored: the socket works without the option, only slower.
@@ -49,6 +116,22 @@
     return s;
 }
 
+// send, recv and accept for a handle of either mode; the results and errors are those of the Winsock
+// calls. Sending and accepting wait without limit.
+int SendSome(SOCKET s, const char* p, int cb) {
+    return CallWaiting(s, Ready::TO_WRITE, 0, SOCKET_ERROR, [=] { return send(s, p, cb, 0); });
+}
+
+// dwLimitMs bounds the wait on a non-blocking handle (0: no limit); a blocking one goes by its own
+// SO_RCVTIMEO. Both report WSAETIMEDOUT when the time runs out.
+int ReceiveSome(SOCKET s, char* p, int cb, std::uint32_t dwLimitMs) {
+    return CallWaiting(s, Ready::TO_READ, dwLimitMs, SOCKET_ERROR, [=] { return recv(s, p, cb, 0); });
+}
+
+SOCKET AcceptClient(SOCKET s) {
+    return CallWaiting(s, Ready::TO_READ, 0, INVALID_SOCKET, [=] { return accept(s, nullptr, nullptr); });
+}
+
 } // namespace
 
 WinsockSession::WinsockSession() {
@@ -95,6 +178,8 @@
 void CSDKWindowsSocket::Attach(std::uintptr_t hSocket) {
     Close();
     m_hSocket = hSocket == static_cast<std::uintptr_t>(INVALID_SOCKET) ? NO_SOCKET : hSocket;
+    // A non-blocking handle is not switched to blocking: a borrowed one is still used by its owner,
+    // and Winsock has no query for the mode by which Close could put it back.
     if (m_hSocket != NO_SOCKET) SetNoDelay(AsSocket(m_hSocket));
 }
 
@@ -109,15 +194,15 @@
         LogPrintf(LOG_NETWORK, "Exit Send bad socket\n");
         throw static_cast<int>(NET_ERR_NOSOCKET);
     }
-    // A blocking send takes everything at once; a partial one is finished rather than left to split a
-    // packet.
+    // A blocking send takes everything at once. A non-blocking one takes what fits into the socket's
+    // buffer; the rest follows as the peer reads, rather than being left out to split a packet.
     const char* p = static_cast<const char*>(pData);
     std::uint32_t cbSent = 0;
     while (cbSent < cbData) {
         // send takes an int length, so larger blocks are cut: 3,000,000,000 bytes go as at most
         // 2,147,483,647 first and the rest in later rounds.
         const int cbChunk = static_cast<int>(std::min<std::uint32_t>(cbData - cbSent, INT_MAX));
-        const int r = send(AsSocket(m_hSocket), p + cbSent, cbChunk, 0);
+        const int r = SendSome(AsSocket(m_hSocket), p + cbSent, cbChunk);
         if (r == SOCKET_ERROR || r == 0) {
             LogPrintf(LOG_NETWORK, "Exit Send failed\n");
             throw static_cast<int>(NET_ERR_SEND);
@@ -143,9 +228,11 @@
 // Converts seconds to milliseconds: 30 gives 30000. Above 4294967 the product would not fit in 32
 // bits, so MAXDWORD - 1 stands in.
 void CSDKWindowsSocket::SetReceiveTimeout(std::uint32_t dwTimeout) {
-    // The receive itself waits: a select before each receive is one more round trip under Wine. The
-    // time-out is set only when it changes, as that is a call of its own; 0 leaves the socket waiting as
-    // long as it did before this class set one.
+    // On a blocking handle the receive itself waits: a select before each receive is one more round trip
+    // under Wine. A non-blocking handle ignores the option, and ReceiveSome keeps the time-out there; the
+    // option is set all the same, since the mode cannot be queried. It is set only when it changes, as
+    // that is a call of its own; 0 leaves a blocking socket waiting as long as it did before this class
+    // set one.
     const DWORD dwMs = dwTimeout > MAXDWORD / 1000 ? MAXDWORD - 1 : static_cast<DWORD>(dwTimeout) * 1000;
     if (dwMs == m_dwReceiveTimeoutMs) return;
     if (setsockopt(AsSocket(m_hSocket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwMs),
@@ -173,14 +260,16 @@
     char* pTarget = bDirect ? static_cast<char*>(pBuffer) : reinterpret_cast<char*>(m_pReceived.get());
     const int cbWant =
         static_cast<int>(bDirect ? std::min<std::uint32_t>(cbBuffer, INT_MAX) : RECEIVE_BUFFER_SIZE);
-    const int r = recv(AsSocket(m_hSocket), pTarget, cbWant, 0);
+    // SetReceiveTimeout has left this request's time-out, in milliseconds, in m_dwReceiveTimeoutMs.
+    const int r = ReceiveSome(AsSocket(m_hSocket), pTarget, cbWant, m_dwReceiveTimeoutMs);
     if (r == 0) {
         LogPrintf(LOG_NETWORK, "Exit Recv socket closed\n");
         throw static_cast<int>(NET_ERR_CLOSED);
     }
     if (r == SOCKET_ERROR) {
-        // Without a time-out of ours, WSAETIMEDOUT means that the connection itself was lost, so
-        // it is reported as a failed receive.
+        // A time-out of ours ends in WSAETIMEDOUT on a blocking and on a non-blocking handle.
+        // Without one, the same error means that the connection itself was lost, so it is
+        // reported as a failed receive.
         if (dwTimeout != 0 && WSAGetLastError() == WSAETIMEDOUT) {
             LogPrintf(LOG_NETWORK, "Exit Recv timeout\n");
             throw static_cast<int>(NET_ERR_TIMEOUT);
@@ -211,10 +300,11 @@
 }
 
 // Waits for a client and returns its handle, which the caller then owns; Attach on another object
-// is the way to adopt it.
+// is the way to adopt it. An attached listening handle may be non-blocking; the client's handle then
+// takes over that mode, which Send and Recv cope with.
 std::uintptr_t CSDKWindowsSocket::Accept() {
     if (m_hSocket == NO_SOCKET) throw static_cast<int>(NET_ERR_ACCEPT);
-    const SOCKET s = accept(AsSocket(m_hSocket), nullptr, nullptr);
+    const SOCKET s = AcceptClient(AsSocket(m_hSocket));
     if (s == INVALID_SOCKET) throw static_cast<int>(NET_ERR_ACCEPT);
     return static_cast<std::uintptr_t>(s);
 }
